The sequence checks try each entry of the walk table alone, and each one null, but never several together, although a client may well leave out both ends of a pair, or all definitions, or give a table with nothing in it. These incomplete tables also compare only the calls, so a wrong statement environment or a missing failure goes unnoticed.

Please cover such sets of entries, given and left out. Compare the failure for every incomplete table, and the environments wherever the entries for scopes are all there. A difference should say which entries the table had.

`check_entries` goes through the 25 letters twice, once with the entry null and once with that entry alone, and compares the calls with what `filter` leaves of the row's `expected` text. That makes 50 tables for each row, and every one of them has either exactly one entry or exactly 24. Nothing lies between these two extremes, and a table without any entry doesn't occur at all.

The sets in between are the ones a client is likely to use. Someone who only cares about blocks gives `{` and `}` together, and someone who only wants statements leaves out all of `shvVcdr`. The table with no entry is the simplest case of all, because the walk should then still ask its questions of the conditions and call nothing else. So I want a short list of sets, each tried as the only entries and as the missing ones.

The second gap is the flag `partial`. `check_entries` sets it to 1 before its loop and back to 0 after it, so it holds for all 50 tables. Its comment says that scopes aren't seen to open and to end without the entries for that, and that only calls count then. This is right when `(` or `L` is null, but not when only `H` is null, because every scope is still reported in that case.

Six letters matter for scopes: `()<>lL`. Of the 25 tables with one null entry, 19 keep all six, so their environments can be compared just as in a full walk. It is also worth comparing them there, since a walker that skips a null entry could skip some of its bookkeeping along with the call. The calls would still look right, and only the environment of a later statement would show the mistake.

The third gap is the failure. `check_row` compares the failure count and the text of the last error, while `check_entries` compares neither. For a row that has a failure and a table with only `c`, the calls after the failing point would be filtered away anyway. The comparison would therefore pass whether the walk stopped or went on to the end.

The row for space `data` with `a` known shows this. Its expected text is `cl{({Ti?a` and its failure is `needs_data`. With only `c` given, the filtered text is `c?a`, and today that is all that is compared. Afterwards the failure count also has to rise by exactly one, and the last error has to carry the text of `needs_data`, as it does for the full table.

The row for the same space with nothing known, `cl{({Ti?aHI})T}L`, shows the other two gaps. With `T` null the filtered text is `cl{({i?aHI})}L`, both now and later, but from now on the environments count as well. With no entry at all the text is `?a`. With only the six scope letters it is `l(?a)L`, again with environments compared, and with the blocks and conditions added to those six it is `l{({i?aI})}L`.

To get there, a table has to be described by the letters it has and no longer by one letter and a flag. `filter` then takes a string of letters and keeps a call if its letter is in that string. Questions are still copied as they are, because they come from the expression callbacks and not from this table. A second flag or a loop over pairs inside `check_entries` would be less work at first, but it would need another form of `filter` for each kind of set.

`choose` turns a set into the string of letters that a table has, either those in the set or those outside it. A single entry is then just a set of one letter, so the existing 50 tables come out of the same function as the new ones. `check_given` builds the table from that string, starting from `every_entry` and setting the slots without a letter to null. It keeps the check that the slots and `tdm_walk_callbacks` have the same size.

Whether environments count follows from the same string. `strspn(scopes, given)` gives the length of the leading part of `scopes` whose letters are all in `given`. If that reaches the terminating null, all six entries are there and `partial` stays 0. I keep the rule that strict on purpose: with both `<` and `>` null, statements inside a created section would come with an environment that had never been announced, and comparing it would report differences that aren't any.

Scopes whose environment isn't known at first remain possible in these tables. The comment at `open_scopes` says that null stands for an environment that hasn't been seen yet, so a scope whose first statement has a null entry should simply be learnt from the next one that is reported. A scope in which nothing is reported should stay null until it ends. I expect no change there, but the set of only the six scope letters is the one that tests it hardest.

For the failure I move the comparison out of `check_row` into `check_failure`, which takes the row and the count from before the walk. Copying it would leave two places to adjust if the form of the error text changes. `check_row` still does its two walks per row and compares the same three things. The failures should not depend on the entries, since a failing condition or restriction probably belongs to the walk itself. The present tables support this, because a table with only `L` would show that call if the walk reached its end.

With 70 tables per row, a difference needs more than the row to be traceable, in particular when the check that fails is one on an environment and prints no calls. The parts already compare `failures` before and after a run to tell whether it failed, so `check_given` does the same and prints the letters of the table. The comment at `partial` also has to change, because failures now count for every table and only the environments are left out.

What the cases have to pin down is that the set of entries affects which calls are reported and nothing else. The order of the remaining calls, the questions asked and the failure have to match the full walk for every set, and the environments too wherever all scopes are reported. The empty set is useful in both directions: given alone it is the table of nulls, and left out it yields the complete table, which confirms that building tables from letters loses no entry. `partial` goes back to 0 after each table, so the full walks of the next row compare everything as before.

@@ -12,12 +12,16 @@
 static const char letters[] = "shvVcdr={}iI<>()HmRlL:StT";
 enum { entries = sizeof letters - 1, deepest = 16 };
 
+/* The entries that tell where scopes open and end. */
+static const char scopes[] = "()<>lL";
+
 static char calls[200];
 
 /* The environments of the scopes that are open; null stands for one that hasn't been seen yet. */
 static const tdm_statement_env *open_scopes[deepest];
 static int depth;
-/* Scopes aren't seen to open and to end without the entries for that: then only calls count. */
+/* Scopes aren't seen to open and to end without the entries for that: then environments aren't
+   compared. */
 static int partial;
 
 static void note(char letter)
@@ -192,6 +196,21 @@
     {"data", "", "cl{({Ti?aHI})T}L", NULL},
 };
 
+/* Entries that are given together, and left out together. */
+static const char *const together[] = {
+    "",           /* a table of nulls: only questions are left */
+    "shvVcdr",    /* the definitions */
+    "vV",         /* each pair of a begin and an end */
+    "{}",
+    "iI",
+    "<>",
+    "()",
+    "lL",
+    "()<>lL",     /* the scopes, without what is in them */
+    "{}iI()<>lL", /* all that nests */
+};
+enum { sets = sizeof together / sizeof *together };
+
 static void run(tdm_space *space, const struct row *row, const tdm_walk_callbacks *table)
 {
   const tdm_expression_callbacks questions = {section_exists, symbol_defined};
@@ -200,6 +219,16 @@
   tdm_space_walk(space, table, calls, row->known != NULL ? &questions : NULL, (void *)row->known);
 }
 
+/* Whether a walk fails, and with which text, doesn't depend on the entries of its table. */
+static void check_failure(const struct row *row, int64_t before)
+{
+  CHECK(tdm_inspect_failure_count() - before == (row->failure != NULL));
+  if (row->failure != NULL) {
+    const char *text = strchr(tdm_get_last_error(), ']');
+    CHECK_TEXT(text != NULL ? text + 2 : "", row->failure);
+  }
+}
+
 /* Twice: nothing of a walk, failed or not, is left for the next one. */
 static void check_row(tdm_space *space, const struct row *row)
 {
@@ -207,45 +236,67 @@
     const int64_t before = tdm_inspect_failure_count();
     run(space, row, &every_entry);
     CHECK_TEXT(calls, row->expected);
-    CHECK(tdm_inspect_failure_count() - before == (row->failure != NULL));
-    if (row->failure != NULL) {
-      const char *text = strchr(tdm_get_last_error(), ']');
-      CHECK_TEXT(text != NULL ? text + 2 : "", row->failure);
-    }
-  }
-}
-
-/* What is left of a walk with one of its entries alone, or with all others. */
-static void filter(const char *expected, char letter, int alone, char *left)
+    check_failure(row, before);
+  }
+}
+
+/* What is left of a walk with the entries of the given letters alone. */
+static void filter(const char *expected, const char *given, char *left)
 {
   for (; *expected != '\0'; ++expected)
     if (*expected == '?' || *expected == '!') {
       *left++ = *expected++;
       *left++ = *expected;
-    } else if ((*expected == letter) == alone) {
+    } else if (strchr(given, *expected) != NULL) {
       *left++ = *expected;
     }
   *left = '\0';
 }
 
-/* Each entry by itself, and each of them null: what is skipped are its calls, and never a scope. */
-static void check_entries(tdm_space *space, const struct row *row)
-{
-  void (*given[entries])(void), (*slots[entries])(void);
+/* The letters of a table that has the entries of a set alone, or all others. */
+static void choose(const char *set, int alone, char *given)
+{
+  for (const char *letter = letters; *letter != '\0'; ++letter)
+    if ((strchr(set, *letter) != NULL) == alone) *given++ = *letter;
+  *given = '\0';
+}
+
+/* A walk with the entries of the given letters; the others are null. */
+static void check_given(tdm_space *space, const struct row *row, const char *given)
+{
+  const int64_t before = tdm_inspect_failure_count();
+  const int differences = failures;
+  void (*slots[entries])(void);
   tdm_walk_callbacks table;
   char expected[sizeof calls];
-  CHECK(sizeof given == sizeof table);
-  memcpy(given, &every_entry, sizeof given);
-  partial = 1;
+  CHECK(sizeof slots == sizeof table);
+  memcpy(slots, &every_entry, sizeof slots);
+  for (int i = 0; i < entries; ++i)
+    if (strchr(given, letters[i]) == NULL) slots[i] = NULL;
+  memcpy(&table, slots, sizeof table);
+  partial = scopes[strspn(scopes, given)] != '\0';
+  run(space, row, &table);
+  partial = 0;
+  filter(row->expected, given, expected);
+  CHECK_TEXT(calls, expected);
+  check_failure(row, before);
+  if (failures != differences) printf("that was with the entries \"%s\" alone\n", given);
+}
+
+/* Each entry and each set by itself, and each of them null: what is skipped are the calls, and
+   never a scope. */
+static void check_entries(tdm_space *space, const struct row *row)
+{
+  char given[sizeof letters];
   for (int i = 0; i < 2 * entries; ++i) {
-    const int entry = i / 2, alone = i % 2;
-    for (int j = 0; j < entries; ++j) slots[j] = (j == entry) == alone ? given[j] : NULL;
-    memcpy(&table, slots, sizeof table);
-    run(space, row, &table);
-    filter(row->expected, letters[entry], alone, expected);
-    CHECK_TEXT(calls, expected);
-  }
-  partial = 0;
+    const char single[] = {letters[i / 2], '\0'};
+    choose(single, i % 2, given);
+    check_given(space, row, given);
+  }
+  for (int i = 0; i < 2 * sets; ++i) {
+    choose(together[i / 2], i % 2, given);
+    check_given(space, row, given);
+  }
 }
 
 void sequences(const char *file)
